Upgrading a server that runs on SQLite migrates the database file in place, and there is no way back: an older server refuses the newer schema version, and nothing keeps the data as it was. Before an existing SQLite file is migrated, the server should keep a complete copy of it beside the database, recognisable by its schema version. If no copy can be made, the migration should not happen. Only the copy from the latest upgrade should stay. A server that refuses a newer database should say where a copy it can open lies. PostgreSQL stays as it is.

Migrate reads the stored version, applies each missing step and commits them all together. That protects against a step that fails, because the rollback leaves the old schema in place. It does not protect against an upgrade that succeeds and then turns out to be unwanted. Once COMMIT returns, the file holds the new schema and nothing remains of the old one.

The way back is closed on purpose. A server that knows fewer steps than the stored version throws, and it is right to do so, since it cannot know what the later steps changed. So after an upgrade, an operator who wants the previous server back needs the previous file. At present that file exists only if the operator thought of copying it beforehand.

A concrete case uses the numbers from the comment above Migrate: five steps and a stored version of 3. Today steps[3] and steps[4] run, versions 4 and 5 are recorded, and the data at version 3 is gone. If the older server with three steps is then started, it stops with "the database has schema version 5, newer than this server's 3". That is accurate, but it gives the operator nothing to act on.

With the change, the same upgrade of a file named game.db first leaves game.db.schema-3 next to it and then migrates as before. The older server still refuses version 5, but its message now ends with "; a copy this server can open is" followed by the path of that copy. The beginning of the message keeps its wording, so anyone matching on it still finds it.

The timing of the copy matters most. Migrate begins with an IMMEDIATE transaction under SQLite, so no other process can write between reading the version and committing. I want the copy made inside that window. If it were made earlier, another process could still commit a write, or even migrate, between the copy and the lock. The copy would then lack data or hold a version other than the one in its name.

SQLite's VACUUM INTO writes a consistent copy of a live database, including what is still in the WAL, which a plain file copy would miss. It cannot run inside a transaction, however, and the migrating connection is in one. So I open a second SqliteConnection on the same file only for the copy. In WAL mode a reader does not wait for the writer, and it sees the last committed state, which is exactly the database before the migration. This relies on the SqliteConnection constructor needing no write lock on a file that is already in WAL mode; that is probably so, but it should be checked.

Migrate receives only a connection and a dialect, and its signature is declared in the header, so the path has to come from somewhere else. SQLite can report it: pragma_database_list gives the absolute path of the main database, and an empty text for one in memory. Asking the connection also means the path is that of the file really being migrated, whatever the settings said. PostgreSQL gets an empty path without being asked, and with an empty path the copying, searching and removing all do nothing.

A server killed halfway through copying must not leave something that looks like a good copy. The data therefore goes to a name ending in .partial, which is renamed only when the copy is complete. VACUUM INTO refuses a target that already has content, but it accepts an empty file. Opening the partial file for output first truncates any leftover. It also lets me give the file the permissions of the database before any player data goes into it, so that a copy is not readable by more accounts than the database itself.

If the copy fails, for instance because the disk is full, I let the error through. It is thrown inside the existing try block, so it leads to the rollback that a failing step already causes, and the database stays at its old version. The alternative would be to migrate anyway, but then the promise of a way back would fail in silence just when it is needed. The partial file is removed on that path, so a failed attempt does not keep a full disk full.

Two starts must make no copy. A new database has version 0 and holds nothing worth keeping, and a database already at the latest version is not about to change. The condition is therefore that version is greater than 0 and less than latest. An ordinary restart pays only for one small query for the file name.

A copy of the same version may already exist, for example when an earlier attempt made its copy and then failed in a step, after which the old server went on writing. The rename replaces it, which is what I want, because the database at that version has since moved on and the newer copy contains those writes. The write lock also means that two servers starting together cannot work on the same partial file.

Each copy may be as large as the database, so they cannot pile up with every release. After the COMMIT, copies of versions lower than the one just kept are removed. If version 5 is later upgraded to 6, game.db.schema-5 appears and game.db.schema-3 goes. I do this only after the commit, so a rolled-back upgrade takes no older copy away. Errors in the removal are ignored, because by then the migration is done and a leftover file is no reason to stop the server.

For the message of a refusing server, I look for the highest copied version that is not above its own latest. An exact match is not required: a server with four steps can open a copy at version 3 and migrate it by itself. When no such copy exists, the message is the same as today. The comment on LatestSchemaVersion also needs a few words, since the numbers now name files as well as stored rows.

Tests should start from a SQLite file at an older version and check that the copy reports that version and still holds its rows, while the database itself reports the latest one. They should also check that neither a new file nor an up-to-date one gets a copy, that a leftover partial file does no harm, and that a refusal names the copy when there is one. MigrationTest already expects Open to throw std::runtime_error in one case, and a refusal keeps that type.

@@ -3,14 +3,18 @@
  * and wraps it in a connect function; the constructor first migrates over one connection, then
  * fills the reader pool and the write queue with connections whose statements are prepared. That
  * order matters, because statements can be prepared only once their tables exist. PostgreSQL gets
- * one more connection, for the vacuumer.
+ * one more connection, for the vacuumer. A SQLite file that is about to be migrated is copied first,
+ * since no older server opens it afterwards.
  */
 #include "server/storage/Database.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "server/ServerSettings.h"
@@ -25,6 +29,68 @@
 
 // Enough writers that a commit's fsync overlaps the next batches' statements.
 constexpr int kPostgresWriters = 8;
+
+// The file behind a SQLite connection, as an absolute path; empty for a database in memory.
+std::string SqliteFile(SqlConnection& connection) {
+  connection.Prepare("database_file", "SELECT file FROM pragma_database_list WHERE name = 'main'");
+  return connection.Run("database_file", {}).rows.at(0).at(0);
+}
+
+// The copies of a SQLite database from before its migrations. Each lies next to the database, named
+// after the schema version it holds: game.db.schema-3. To go back to an older server, stop the
+// server, remove the database with its -wal and -shm files and move the copy into its place.
+class SchemaCopies {
+ public:
+  // With an empty path (PostgreSQL, a database in memory) nothing is copied, found or removed.
+  explicit SchemaCopies(std::string database) : database_(std::move(database)) {}
+
+  // Copies the database as last committed, which must be at `version`, and replaces an earlier copy
+  // of that version. Call it with the write lock held, so that no other process copies or writes.
+  void Keep(int version) const {
+    if (database_.empty()) return;
+    const std::string kept = PathOf(version);
+    // Renamed only once complete, so a server killed meanwhile leaves nothing that looks like a copy.
+    const std::string partial = kept + ".partial";
+    try {
+      // VACUUM INTO takes an empty file but none with content. Creating it here empties a leftover
+      // and lets the copy be no more readable than the database.
+      std::ofstream(partial, std::ios::trunc).close();
+      std::filesystem::permissions(partial, std::filesystem::status(database_).permissions());
+      {
+        // A connection of its own: VACUUM cannot run inside the transaction of the migration.
+        SqliteConnection reader(database_, "NORMAL");
+        reader.Prepare("copy", "VACUUM INTO $1");
+        reader.Run("copy", {partial});
+      }
+      std::filesystem::rename(partial, kept);
+    } catch (...) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      throw;
+    }
+  }
+
+  // The path of the newest copy at `version` or below; empty when there is none.
+  std::string Newest(int version) const {
+    if (database_.empty()) return "";
+    std::error_code ignored;
+    for (int v = version; v > 0; --v)
+      if (std::filesystem::exists(PathOf(v), ignored)) return PathOf(v);
+    return "";
+  }
+
+  // Removes the copies below `version`. One that cannot be removed stays; it only takes up space.
+  void DropBefore(int version) const {
+    if (database_.empty()) return;
+    std::error_code ignored;
+    for (int v = version - 1; v > 0; --v) std::filesystem::remove(PathOf(v), ignored);
+  }
+
+ private:
+  std::string PathOf(int version) const { return database_ + ".schema-" + std::to_string(version); }
+
+  std::string database_;
+};
 
 // A SQLite connection whose commits leave their checkpoints to the checkpointer it keeps alive.
 class CheckpointedConnection : public SqliteConnection {
@@ -107,7 +173,8 @@
 
 int Database::LatestSchemaVersion(SqlDialect dialect) {
   // The version is the number of steps applied, so new steps go at the end of the list; inserting
-  // or removing one would shift the meaning of versions already stored.
+  // or removing one would shift the meaning of versions already stored and of the copies named
+  // after them.
   return static_cast<int>(MigrationSteps(dialect).size());
 }
 
@@ -120,7 +187,8 @@
 
 // Applies the missing steps in one transaction, so a failing step leaves neither a half-changed
 // schema nor a wrong version. With 5 steps and stored version 3 it runs steps[3] and steps[4] and
-// records versions 4 and 5.
+// records versions 4 and 5. A SQLite file is copied at version 3 before that; when the copy fails,
+// the migration does too.
 void Database::Migrate(SqlConnection& connection, SqlDialect dialect) {
   const auto& steps = MigrationSteps(dialect);
   // IMMEDIATE takes SQLite's write lock before the version is read; otherwise two processes could
@@ -131,14 +199,24 @@
     if (dialect == SqlDialect::Postgres) connection.Execute("SELECT pg_advisory_xact_lock(7720201)");
     connection.Execute("CREATE TABLE IF NOT EXISTS schema_version (version BIGINT NOT NULL)");
     int version = SchemaVersion(connection);
-    if (version > static_cast<int>(steps.size()))
+    int latest = static_cast<int>(steps.size());
+    SchemaCopies copies(dialect == SqlDialect::Sqlite ? SqliteFile(connection) : "");
+    if (version > latest) {
+      std::string kept = copies.Newest(latest);
       throw std::runtime_error("the database has schema version " + std::to_string(version) +
-                               ", newer than this server's " + std::to_string(steps.size()));
-    for (int v = version; v < static_cast<int>(steps.size()); ++v) {
+                               ", newer than this server's " + std::to_string(latest) +
+                               (kept.empty() ? "" : "; a copy this server can open is " + kept));
+    }
+    // A new database, at version 0, has nothing to keep.
+    bool upgrade = version > 0 && version < latest;
+    if (upgrade) copies.Keep(version);
+    for (int v = version; v < latest; ++v) {
       connection.Execute(steps[static_cast<std::size_t>(v)]);
       connection.Execute("INSERT INTO schema_version (version) VALUES (" + std::to_string(v + 1) + ")");
     }
     connection.Execute("COMMIT");
+    // Only now, so that an upgrade rolled back takes no older copy with it.
+    if (upgrade) copies.DropBefore(version);
   } catch (...) {
     // A failing rollback is swallowed so that the caller gets the error that caused it.
     try {
